In the binding tests, the two tests whose callbacks read the same name again each carry their own copy of the code that reads a bound value and expects success. That checked read should be written once, so both tests stay short and cannot drift apart. What they check must not change.

Both tests start their reads through a local `ask` lambda, and the two lambdas share the same core. Each declares a `ConfigData`, calls `GetDynamicConfig` for `kAudio` and `name.c_str()`, and expects `kResultOk`. Only the ends differ: one returns the text, while the other compares it with `defaults[reader]`. The first lambda also takes a `const char*`, so its callback has to write `(given + "a").c_str()` although `given` is already a `std::string`.

I put the shared part into the `StoreBindings` fixture as `Ask`, next to `Returning`, because it needs `m_store` and both tests derive from that class. It returns a `ConfigData`, so each caller can decide what to do with the value. I keep a one-line `ask` in each test, since the nested calls read better without repeating `name`, and the comparison with `defaults[reader]` belongs to the second test only. Putting that comparison into the helper would not suit the first test, where the binding returns more than the default it was given. `Ask` is meant only for reads that must succeed, because it expects `kResultOk` itself.

The values stay the same. When `ask` gets "xa", the length 2 is below 3, so the callback asks for "xaa" and "xab" and returns "xaxaaxab", both with the present lambda and with the helper. In the second test, `ask(0)` passes forty '1' characters and expects the same forty characters back, before and after. Each call still has its own local `ConfigData`, so nested reads and reads on another thread share no output variable.

`Ask` takes the default by const reference, and `GetDynamicConfig` takes its default by value, so the store still gets a copy of its own. The helper returns by value, and the first lambda's deduced return type makes a `std::string` copy from `ToString()`, so no reference to a temporary escapes. No new test is needed, because these two tests exercise the helper directly. A failed `kResultOk` check now reports a line in the fixture, but googletest still names the running test.

@@ -17,6 +17,14 @@
  protected:
   static fnConfigInvokeCallBack Returning(const char* text) {
     return [text](const KalConfigEvent&) { return ConfigValue(text); };
+  }
+
+  // Reads a bound name of the audio group, expects that the read succeeds, and returns what the
+  // binding gave.
+  ConfigData Ask(const std::string& name, const ConfigData& defaultValue) {
+    ConfigData value;
+    EXPECT_EQ(kResultOk, m_store.GetDynamicConfig(kAudio, name.c_str(), value, defaultValue));
+    return value;
   }
 };
 
@@ -182,17 +190,13 @@
 TEST_F(StoreBindings, MayAskThemselvesEachTimeWithAnEventOfItsOwn) {
   const std::string name(40, 'n');
   std::vector<const KalConfigEvent*> events;
-  const auto ask = [&](const char* given) {
-    ConfigData value;
-    EXPECT_EQ(kResultOk, m_store.GetDynamicConfig(kAudio, name.c_str(), value, given));
-    return std::string(value.ToCstr());
-  };
+  const auto ask = [&](const std::string& given) { return Ask(name, given).ToString(); };
   Bind(name.c_str(), [&](const KalConfigEvent& event) {
     const std::string given = event.m_defaultValue.ToCstr();
     EXPECT_THAT(events, ::testing::Not(::testing::Contains(&event)));
     events.push_back(&event);
     // Twice in turn: the first inner read has ended when the second begins, and this one has not.
-    const std::string inner = given.size() < 3 ? ask((given + "a").c_str()) + ask((given + "b").c_str()) : "";
+    const std::string inner = given.size() < 3 ? ask(given + "a") + ask(given + "b") : "";
     events.pop_back();
     EXPECT_EQ(name, event.m_name);
     EXPECT_EQ(given, event.m_defaultValue.ToCstr());
@@ -210,11 +214,7 @@
 TEST_F(StoreBindings, AskedByTwoThreadsHandEachAnEventOfItsOwn) {
   const std::string name(40, 'n');
   const std::string defaults[] = {std::string(40, '1'), std::string(40, '2'), std::string(40, '3')};
-  const auto ask = [&](int reader) {
-    ConfigData value;
-    EXPECT_EQ(kResultOk, m_store.GetDynamicConfig(kAudio, name.c_str(), value, defaults[reader]));
-    EXPECT_EQ(defaults[reader], value.ToString());
-  };
+  const auto ask = [&](int reader) { EXPECT_EQ(defaults[reader], Ask(name, defaults[reader]).ToString()); };
   int depth = 0;
   Bind(name.c_str(), [&](const KalConfigEvent& event) {
     const std::string given = event.m_defaultValue.ToString();
